Opening an existing accessory row replaces its sale price with the price list's price for that material and colour, and the dialog says nothing about it. Someone who only corrects a count can lose an agreed price without noticing. While the row's own material and colour are chosen and the price field differs, to two decimals, from the price the row had on opening, show that earlier price. Users with the manual price right can put it back with one click; others only see it. New rows and rows without a price show nothing. If nobody takes the earlier price back, OK must save what it saves today.

The constructor loads the row into the widgets and then calls CmbColorChange directly, because the signals are connected only afterwards. The comment on that call states the effect: prices found for the colour replace the texts loaded from the row. So for an existing row whose colour is priced, the sale price that was just loaded into EZenaExp is overwritten before the dialog is even shown. On OK the widgets are copied into the row, so the replacement is what gets saved.

For a row that always followed the price list this is reasonable, since it picks up the current price. It is a problem when the price was agreed by hand. The dialog clearly supports that case, because EZenaExp is enabled when the user has Right::AccessoryPriceManual. The user opens the row to change the count, presses OK, and the agreed price is gone. Nothing on the form shows that a different number was there a moment earlier.

Take a row stored with ZENA_EXP 120 whose material and colour now cost 135.5 in the price list. Today EZenaExp is first given 120 and then 135.5, and the user sees only 135.5. Pressing OK stores 135.5. With my change the field still opens with 135.5, but a line under it says that the row had the price 120.00, with a button beside it. One click puts 120 into the field, the line disappears, and OK then copies 120 into the row.

The most direct alternative is to skip the CmbColorChange call for an existing row, or to keep the loaded price afterwards. I reject that because it changes what OK saves for rows that nobody priced by hand. The comment on the call documents the refresh as intended, and somebody probably relies on reopening a row to bring its price up to date. A message box on opening would also preserve the choice, but it would interrupt every opening of a row whose price list has merely moved. Showing the earlier price and leaving the decision to the user changes no result by itself.

The new behaviour needs some state: the earlier price and the material and colour it belongs to. I keep all of it in a small file-local widget, TStoredPriceRow, which owns the label and the button. The dialog's class declaration stays as it is, and the constructor only has to create the widget and tell it when to start following the fields. Because the widget has no signals or slots of its own, it works without Q_OBJECT, provided its connections go to lambdas with the widget as context.

The widget reads ID_MAT, ID_COLOR and ZENA_EXP from the row in its own constructor and keeps them by value. That matters because on OK the widgets are copied into the row before CheckAndCountAksRow decides whether the dialog may close. After a refusal the dataset already holds the new price, so asking it again at that point would offer the wrong number. The copy made on opening stays correct however often OK is refused.

An earlier price only means something for the material and colour it was set for. If the user switches to another material, offering the old material's price would invite a mistake, so the line is visible only while both combos hold the row's own ids. If the user switches back, the ids match again and the line returns if the field still differs. A combo with no current item gives a null value, which toInt turns into 0, and that does not match a real colour id.

The comparison needs care because the list price is a product of a price, a currency rate and a markup. The stored value may have been rounded on its way to the database, so an exact comparison of doubles could show a difference that no user would recognise. I compare both values through PriceText, which gives two decimals. A stored 135.5 against a computed 135.504 gives 135.50 on both sides, so no line appears. The button uses NumberText on the stored value instead, so that taking the price back does not round it to those two decimals.

A row in Insert state has no earlier price, so the widget takes ZENA_EXP only when the state is Dataset::Edit and otherwise leaves its value null. A null value keeps the line hidden in every case, which also covers an existing row saved without a price. A stored price of 0 is not null, so it is offered back like any other. I think that is right, because an accessory given for free is a plausible hand-set price.

The button has to obey the same right as the field. Putting back a price that differs from the list amounts to a manual price, so Follow takes the value of Right::AccessoryPriceManual and enables the button accordingly. A user without the right still sees the earlier price. That is useful to them, because they can ask somebody who may change it before they press OK.

The order of the connections matters. A direct connection runs its handlers in the order in which they were connected, and choosing a material or colour sets the prices in the dialog's own handlers. Follow therefore comes after those two connections, so the widget judges a finished state. It also listens to textChanged of EZenaExp, which covers typing, and to both combos, because the price text may stay the same while the material or colour changes. Follow finishes with one refresh for the replacement that already happened during opening, before anything was connected.

Typing another price by hand also makes the field differ, so the line then works as a way back to the starting price. I see no reason to treat that case separately. The rule stays easy to state: the line is there while the field and the earlier price disagree for the same material and colour.

Some dialog details follow from adding a button. Its autoDefault is switched off so that it does not compete with BitBtn1, which should remain the button that Enter presses. It is placed after EZenaExp in the tab order, because a widget created this late would otherwise come at the end. After a click the button hides together with its line, so the focus is moved explicitly to the price field. The cost price in EZenaSeb is left alone, since only the sale price is being given back.

A test should open an existing row stored at 120 with a list price of 135.5 and check that the field shows 135.5 and that the line is not hidden. It should then click the button and expect 120 in the field, the line hidden, and 120 in ZENA_EXP after FormCloseQuery accepts. Further cases are the same row closed without the click, which must still store 135.5, a change of colour that hides the line, a row in insert state, and a user without the right, whose button is disabled. The tests should use isHidden rather than isVisible when the dialog itself has not been shown.

@@ -4,6 +4,9 @@
  * before CmbColorChange, both on opening and when another material is chosen. The constructor
  * loads the row and calls both by hand before it connects the signals. On OK the widgets are
  * copied into the row, and CheckAndCountAksRow then decides whether the dialog may close.
+ *
+ * Opening an existing row already takes the price list's prices. The sale price the row had before
+ * that is shown under the price field and can be taken back there (TStoredPriceRow).
  */
 #include "orders/dialogs/FrmEDocAccCntAks.h"
 
@@ -23,9 +26,86 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sale price an existing row had when the dialog opened, with a button that puts it back into
+// the price field. It shows itself only while the field holds another price and the material and
+// colour are still the ones the earlier price was set for.
+class TStoredPriceRow : public QWidget
+{
+public:
+    // Reads the row at once and keeps copies: FormCloseQuery overwrites the row's fields even when
+    // the dialog then stays open.
+    TStoredPriceRow(const Dataset &row, const QComboBox &mat, const QComboBox &color, QLineEdit &price,
+                    QWidget *parent)
+        : QWidget(parent), m_mat(mat), m_color(color), m_price(price), m_note(new QLabel(this)),
+          m_back(new QPushButton(QStringLiteral("Вернуть"), this)),
+          m_idMat(row.field(QStringLiteral("ID_MAT")).toInt()),
+          m_idColor(row.field(QStringLiteral("ID_COLOR")).toInt())
+    {
+        // A row being inserted has no earlier price; the null value keeps this widget hidden.
+        if (row.state() == Dataset::Edit)
+            m_stored = row.field(QStringLiteral("ZENA_EXP"));
+        m_note->setObjectName(QStringLiteral("LStoredPrice"));
+        m_note->setText(QStringLiteral("В строке была цена %1").arg(PriceText(m_stored)));
+        m_back->setObjectName(QStringLiteral("BtnStoredPrice"));
+        // Enter stays with the dialog's OK.
+        m_back->setAutoDefault(false);
+        setTabOrder(&m_price, m_back);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note, 1);
+        layout->addWidget(m_back);
+
+        // The full stored value goes back, not the two decimals of the note. The new text hides
+        // this widget, so the focus is given to the price field.
+        connect(m_back, &QPushButton::clicked, this, [this] {
+            m_price.setText(NumberText(m_stored));
+            m_price.setFocus();
+        });
+        hide();
+    }
+
+    // Starts watching the fields. To be called after the row is loaded and the dialog's own
+    // handlers are connected, so that they have set the prices before Refresh compares them.
+    // Without the right to set prices by hand the earlier price is only shown.
+    void Follow(bool manualPrice)
+    {
+        m_back->setEnabled(manualPrice);
+        connect(&m_price, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(&m_mat, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(&m_color, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool sameGoods = CurrentComboValue(m_mat).toInt() == m_idMat
+                               && CurrentComboValue(m_color).toInt() == m_idColor;
+        // Compared as shown, to two decimals: the list price is a computed product and may differ
+        // from the stored one in digits that mean nothing.
+        const bool samePrice = PriceText(NumberValue(m_price.text())) == PriceText(m_stored);
+        setVisible(!m_stored.isNull() && sameGoods && !samePrice);
+    }
+
+    const QComboBox &m_mat;
+    const QComboBox &m_color;
+    QLineEdit &m_price;
+    QLabel *m_note;
+    QPushButton *m_back;
+    int m_idMat;
+    int m_idColor;
+    QVariant m_stored;
+};
+
+} // namespace
 
 TFrmEDocAccCntAks::TFrmEDocAccCntAks(TFrmData &data, Dataset &row, int idDoc, const TProgramWindows &windows,
                                      QWidget *parent)
@@ -61,6 +141,8 @@
     form->addRow(QStringLiteral("Количество"), ECNT);
     form->addRow(QStringLiteral("К изделию"), CmbStr);
     form->addRow(QStringLiteral("Цена в базовой валюте"), EZenaExp);
+    auto *storedPrice = new TStoredPriceRow(row, *CmbMat, *CmbColor, *EZenaExp, this);
+    form->addRow(QString(), storedPrice);
     form->addRow(QStringLiteral("Коэффициент"), EKoeff);
     form->addRow(QString(), cxDBCheckBox1);
     auto *buttons = new QHBoxLayout;
@@ -99,7 +181,7 @@
     if (row.state() == Dataset::Insert && CmbColor->count() > 0)
         CmbColor->setCurrentIndex(0);
     // Called directly because the signals are connected only below. Prices found for the colour
-    // replace the texts loaded from the row.
+    // replace the texts loaded from the row; storedPrice offers the replaced sale price back.
     CmbColorChange();
     EZenaExp->setEnabled(data.Rights[Right::AccessoryPriceManual]);
     // Another material takes its own prices in the colour, not the last one's.
@@ -111,6 +193,8 @@
         CmbColorChange();
     });
     connect(CmbColor, &QComboBox::currentIndexChanged, this, &TFrmEDocAccCntAks::CmbColorChange);
+    // After the two connections above, since handlers run in the order they were connected.
+    storedPrice->Follow(data.Rights[Right::AccessoryPriceManual]);
     (EW->isEnabled() ? EW : ECNT)->setFocus();
     resize(440, 330);
 }
